The tile-building and binaries-menu benchmarks compute `us_per_item` from the average of all their runs, while the sort and paint benchmarks keep the fastest run because a loaded machine only ever adds to a time. One stalled run can therefore distort the tile and menu figures. It can make a size look slow when the code is fine, or hide a real slowdown when the stall hits the size used as the reference. All four benchmarks should judge their time by the fastest run, so the ratios between sizes reflect the code. The sort and paint figures, and the counters of decodes and info calls, should keep their meaning.

The four benchmarks in this file do not measure time by the same rule. `BM_DisplaysSortEis` and `BM_DisplaysPaintEiList` keep the smallest duration seen in the loop, and their comments give the reason: a loaded machine only ever adds to a time. The tile and menu benchmarks instead add every duration to `seconds`, count `runs`, and divide one by the other to get `us`. Their figure is a mean, so each disturbed run ends up in it.

That matters because `us` is not just printed. It is stored in `gTilePerItem` and `gMenuPerItem` by item count, which is probably where the larger size finds its reference. A ratio of two means is exposed on both sides: a stall in the small size inflates the denominator, and a stall in the large size inflates the numerator. The large size probably also gets fewer iterations from the framework, so a single stall weighs more there.

An example shows the more harmful direction. Suppose 200 tiles are built in three runs of 5, 5 and 50 ms. The present lines sum them to 0.06 s, and dividing by 3 runs and 200 tiles gives 100 microseconds per tile. If 2,000 tiles then take a steady 100 ms, that is 50 microseconds per tile and a ratio of 0.5, which looks excellent. With the fastest run, the small size gives 5 ms over 200 tiles, or 25 microseconds, and the ratio is 2. Per-tile cost has really doubled, and the mean hides it.

The opposite case is a false alarm. If 200 tiles take a steady 5 ms and 2,000 tiles take 50, 50 and 200 ms, the mean of the large size is 100 ms, or 50 microseconds per tile, against 25 for the small one. The ratio reads 2 although two of the three large runs cost exactly 25 microseconds per tile. Taking the fastest run gives 50 ms, 25 microseconds and a ratio of 1.

I considered a median or dropping outliers, but that would bring a third rule into a file that already states a sound one. Simply copying the `fastest == 0 || seconds < fastest` test into the two remaining loops would work too. It would leave four copies of the same rule, though, and the present mismatch is exactly what happens when each loop carries its own timing. I prefer a small class, `FastestRun`, with `Start`, `Stop` and `GetSeconds`, used by all four loops.

For the sort and paint benchmarks this must be a pure move. The sort loop has to go on making its shuffled copy before the clock starts, and the clock has to stop right after `sorter.Sort(copy)`, before `DoNotOptimize`. The paint loop has to keep the construction of `juce::Graphics` inside the measured span. `Stop` reads the clock first and compares afterwards, so the comparison never falls into the measured time, just as today. The convention that zero means no run measured yet moves into the class together with its comment.

In the tile loop, the clock starts before the `tiles` vector is declared and stops while the tiles are still alive, so their destruction stays outside the figure. In the menu loop, the temporary menu is destroyed within the measured statement, so its teardown stays inside. Only the way the runs are combined changes, not what a run covers.

The `runs` counter has to stay in both functions. The counter of info calls divides the total number of calls by the number of runs, and the decode counter probably does the same. Those are counts over the whole loop, not times, so an average is the right thing for them. Once `us` no longer divides by `runs`, its guard against zero runs can go as well: without a run `GetSeconds` returns 0, and `us` is 0 as before.

The visible consequence is that `us_per_item` now means the fastest run per item and will usually read a little lower than before, so old readings are not directly comparable. The framework's own time columns are untouched and still describe all the iterations. The worked example in the tile comment speaks of 0.01 s over 2 runs, which would no longer describe the formula, so it becomes a fastest run of 0.005 s for 200 tiles, which still gives 25 microseconds.

One limit remains: a minimum over many runs has more chances to catch a quiet moment than a minimum over few, so the smaller size keeps a slight advantage. The sort and paint figures already accept that, and the effect is far smaller than that of a stall. A test of the timing itself would depend on the clock, so I would not add one. What is worth checking is that all four benchmarks still report their counters, and that the number of info calls per item is the same as before.

@@ -73,6 +73,26 @@
     return eis;
 }
 
+// Times the runs of a benchmark and keeps the fastest: a loaded machine only ever adds to a run's
+// time, and an average would carry the slowed runs into the ratio of two sizes.
+class FastestRun {
+public:
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        // Zero stands for no run measured yet, so the first time is taken whatever it is.
+        if (mSeconds == 0 || seconds < mSeconds)
+            mSeconds = seconds;
+    }
+    // Zero while no run is measured.
+    double GetSeconds() const { return mSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    double mSeconds = 0;
+};
+
 // Fastest sort in seconds by column id. It outlives a single benchmark call because the ratio
 // needs the figures of two.
 std::map<int, double> gSortSeconds;
@@ -86,23 +106,19 @@
         items.push_back(ei.Get());
     TernItemSorter sorter;
     sorter.SetSortKey(column, true);
-    // The fastest sort: a loaded machine only ever adds to its time.
-    double fastest = 0;
+    FastestRun fastest;
     for (auto _ : state) {
         // Each iteration sorts a fresh copy in the shuffled order; sorting the same vector again
         // would time already sorted input. The copy is made before the clock starts.
         std::vector<TernItem*> copy = items;
-        const auto start = std::chrono::steady_clock::now();
+        fastest.Start();
         sorter.Sort(copy);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Zero stands for no sort measured yet, so the first time is taken whatever it is.
-        if (fastest == 0 || seconds < fastest)
-            fastest = seconds;
+        fastest.Stop();
         benchmark::DoNotOptimize(copy.data());
     }
     // The framework may call this function several times while it settles the iteration count; the
     // last call's figure is the one that stays.
-    gSortSeconds[column] = fastest;
+    gSortSeconds[column] = fastest.GetSeconds();
     // With a filter that leaves out column 9 there is no reference, and the counter is omitted. As
     // an example, 6 ms by date over 2.4 ms by ID gives 2.5, within the goal of 3.
     if (column == 8 && gSortSeconds.count(9) && gSortSeconds[9] > 0) {
@@ -132,18 +148,15 @@
     list.setSize(1000, 400);
     list.GetTable()->scrollToEnsureRowIsOnscreen(static_cast<int>(state.range(0) / 2));
     juce::Image image(juce::Image::ARGB, 1000, 400, true);
-    // The fastest paint: a loaded machine only ever adds to a paint's time.
-    double fastest = 0;
+    FastestRun fastest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        fastest.Start();
         juce::Graphics g(image);
         list.paintEntireComponent(g, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (fastest == 0 || seconds < fastest)
-            fastest = seconds;
+        fastest.Stop();
     }
     const long items = static_cast<long>(state.range(0));
-    gPaintSeconds[items] = fastest;
+    gPaintSeconds[items] = fastest.GetSeconds();
     if (items > 100 && gPaintSeconds.count(100) && gPaintSeconds[100] > 0) {
         state.counters["vs_100"] = gPaintSeconds[items] / gPaintSeconds[100];
         state.counters["vs_100_goal"] = 1.5;
@@ -216,21 +229,21 @@
     // Read after the warm-up, so that the difference taken below counts only decodes made by the
     // timed loop.
     const int64_t decodes = TernThumbnailCache::Instance().GetDecodeCount();
-    double seconds = 0;
-    long runs = 0;
+    FastestRun fastest;
+    long runs = 0; // the decodes are counted over all runs, not only the fastest
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        fastest.Start();
         // The tiles are destroyed at the end of the iteration, after the time is taken, so
         // us_per_item covers building alone.
         std::vector<std::unique_ptr<TernThumbnailViewComp>> tiles;
         for (const TernItemRef& binary : binaries)
             tiles.push_back(std::make_unique<TernThumbnailViewComp>(binary.Get()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest.Stop();
         ++runs;
     }
     const long items = static_cast<long>(state.range(0));
-    // For example, 0.01 s over 2 runs of 200 tiles gives 25 microseconds per tile.
-    const double us = runs ? seconds * 1e6 / static_cast<double>(runs) / static_cast<double>(items) : 0;
+    // For example, a fastest run of 0.005 s for 200 tiles gives 25 microseconds per tile.
+    const double us = fastest.GetSeconds() * 1e6 / static_cast<double>(items);
     gTilePerItem[items] = us;
     state.counters["us_per_item"] = us;
     // Zero when the timed loop decoded nothing, 1 when each tile decoded its thumbnail again.
@@ -276,19 +289,19 @@
         // The menu takes raw pointers; refs keeps the items alive for as long as they are used.
         selected.push_back(refs.back().Get());
     }
-    double seconds = 0;
-    long runs = 0;
+    FastestRun fastest;
+    long runs = 0; // the info calls are counted over all runs, not only the fastest
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        fastest.Start();
         // The menu is a temporary that is destroyed within this statement, so its teardown is part
         // of the measured time.
         benchmark::DoNotOptimize(TernItemDisplayBinaries::FillBinariesMenu(selected).getNumItems());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest.Stop();
         ++runs;
     }
     TernBinaryActions::Install(previous);
     const long items = static_cast<long>(state.range(0));
-    const double us = runs ? seconds * 1e6 / static_cast<double>(runs) / static_cast<double>(items) : 0;
+    const double us = fastest.GetSeconds() * 1e6 / static_cast<double>(items);
     gMenuPerItem[items] = us;
     state.counters["us_per_item"] = us;
     // With 500 selected and 10 runs, 5,000 calls give 1 per item; a higher figure means binaries
